TerrainEffect states several of its rules more than once. The final turn of RotateStep repeats the body of Rotate, the trace line for a refused definition is spelled out in two functions, and PackColour and LitColour each assemble the four colour bytes by hand. The key handling in RotateStep, the axis handling in ScaleStep and the base matrix in GetWorldTransform are also longer than what they compute. Someone changing one copy can easily miss the other. State each of these rules once and simplify those three functions, with the same angles, scales, colours, matrices and messages as today.

The problem is repetition rather than a wrong result. RotateStep works out an angle and then finishes with three statements: it turns direction_ through RotatePointY, sets worldValid_ to false and calls UpdateDirection. Rotate consists of exactly those three statements. If a turn ever has to do something more, both functions need it, and nothing in the code says that they belong together.

The natural fix is for RotateStep to call Rotate. Rotate is virtual in SceneObject, so a plain call would reach an override if some effect has one, whereas today the key step never does. I therefore call TerrainEffect::Rotate with its class name, which runs this body and no other. UpdateDirection is still called from inside Rotate in the same way as before, so its dispatch does not change.

The rest of RotateStep is a choice of angle, and its order of tests needs a comment to be understood. It tests bits 4, 2 and 8 together, then 4 with 2, then 4 alone, then 1. Every branch except the last needs bit 4, so asking about that bit first makes the order harmless. Without bit 4, bit 1 gives 3 degrees and anything else gives 0. With bit 4 but without bit 2 the answer is 0. With both of them, bit 8 decides between 22.5 degrees and the snap. I move this into a free function, KeyTurn, because it needs only the keys and the direction, and because early returns are then possible without skipping the turn that follows.

The snap needs the most care. Turning forwards, the present code takes off the whole quarters only if the heading cast to int is not 0. Turning backwards, it always takes them off and then tests whether the remainder cast to int is 0. These two tests look alike but are not the same, and merging them would change results. For a heading of -0.5 the forward branch gives 90.5, while using the remainder of 89.5 would give 0.5. So I compute the remainder once, as past, and keep the two conditions separate, with a comment giving this value.

Some inputs show that the angles agree. Keys 14 holds bits 2, 4 and 8. At heading 100 the present code reduces the heading to 10 and returns 80, and KeyTurn finds past equal to 10 and returns 90 minus 10, again 80. Keys -14 at the same heading gives -10 both ways. At heading 90 the remainder is 0, so the forward key gives 90 and the backward key gives -90. Keys 5, which is bit 4 with bit 1, gives 0 before and after, and keys -1 gives -3.

Two details of RotateStep stay as they are. Keys equal to 0 still returns at once, without marking the matrix stale. A non-zero value that selects no turn, such as 5, still passes an angle of 0 to the turn, so worldValid_ is cleared and UpdateDirection runs. I could skip the turn for an angle of 0, but UpdateDirection may have an effect of its own, and that would be a change of behaviour rather than a simplification.

ScaleStep has a lambda that takes a component and its step, followed by three calls that differ only in the axis. Vector3 has an index operator, and the bits 4, 8 and 16 are 4 shifted left by the axis index, so one loop over the axes can replace the lambda and its calls. The shrinking rule, which computes component - by twice, becomes std::max of the reduced value and the step. Both forms return the reduced value unless it is below the step. With keys 6 and a step of 0.2, an x scale of 0.5 goes to 0.3 and then to 0.2, as the comment above the function already says.

In GetWorldTransform, the base matrix is filled element by element although a new Matrix43 already holds the identity and a zero translation: the default member values of Matrix33 and Vector3 say so. Only the four elements of the turn about x have to be written. The array sc merely copies scale_ so that it can be indexed, which scale_ can do itself. I keep the loop that multiplies every element of a row, rather than writing the products into the four elements by hand, so the arithmetic and the order of scale after turn stay exactly as they are.

I considered moving the base matrix into a function of its own as well. Without the redundant assignments it is short enough to read in place, and nothing else in these lines would use such a function, so moving it would add a name without removing any repetition.

For colours, PackColour and LitColour both shift alpha, red, green and blue into place. PackChannels now holds that layout. It takes the channels in the same order as PackColour, so the call reads straight across, and the 8-bit results of Channel widen to its 32-bit parameters before any shift. LitColour also has two versions of the same scaling, one written inline for alpha and one as a lambda for the other channels. ScaleChannel replaces both.

The two versions differ slightly: alpha is cast from float straight to an unsigned integer, while the lambda goes through int first. For alpha this makes no difference, because fadeAlpha is an 8-bit value, the factor is therefore between 0 and 1, and the product stays between 0 and 255. I keep the route through int for all channels, since the light components come from the owner, and I do not want to assume that they can never be negative.

As an example, a base of 0x80FF7F00 at fadeAlpha 51 without terrain light gives 0x19FF7F00, because alpha 128 becomes 25. With a light of 0.5 in each component it gives 0x197F3F00, since 255 becomes 127 and 127 becomes 63. The present lines and the new ones give the same words. The early return for an unlit colour keeps its own mask, because it passes the three lower bytes through untouched and has no channels to assemble. The sprite and plant effects both take their corner colours from LitColour, so these values must not move.

The refusal message is one format string used with a kind, a path and a reason. LoadDefinitionOrRefuse has it with the exception's message, and Refuse has it with the class name and a std::string. TraceRefusal takes three C strings and replaces a null path with an empty one, as both places do now. The console line in LoadDefinitionOrRefuse stays where it is: it goes to a different target, has no line feed, and is not written by Refuse. Folding it in would either print more than today or need a flag.

No signature changes, so callers are unaffected. The tests worth having pin the angle table of RotateStep, including keys 5, keys 14 and -14 at headings 100 and 90, and a heading just below 0 turned forwards. They should also cover one scale step that stops at the minimum on each axis, and the lit and unlit colours above. A check of the world matrix for a scale with three different factors would show that each factor still acts on its own row.

@@ -36,6 +36,43 @@
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
+// Drops the fraction, as Channel does, and keeps the low byte.
+std::uint32_t ScaleChannel(std::uint32_t channel, float factor)
+{
+    return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(channel) * factor)) & 0xFFu;
+}
+
+std::uint32_t PackChannels(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The turn in degrees that the editor's rotation keys ask for; negative keys turn the other way.
+float KeyTurn(int keys, const Vector3& direction)
+{
+    const float s = keys > 0 ? 1.0f : -1.0f;
+    const int f = std::abs(keys);
+    // Bit 1 counts only without bit 4, so 4 with 1 does not turn.
+    if (!(f & 4)) return (f & 1) ? 3.0f * s : 0.0f;
+    if (!(f & 2)) return 0.0f;
+    if (!(f & 8)) return 22.5f * s;
+    // Snap: turn to the next multiple of 90 degrees of heading in the direction asked.
+    const float heading = DirectionToAngle(direction);
+    const float past = heading - std::floor(heading / 90.0f) * 90.0f;
+    // Heading 100 is 10 past and gives 80; exactly 90 is 0 past and gives a full 90, so a
+    // repeated key goes on to the next quarter. A heading less than 1 from 0 is used as it is:
+    // -0.5 gives 90.5, where its remainder of 89.5 would give only 0.5.
+    if (keys > 0) return 90.0f - (static_cast<int>(heading) == 0 ? heading : past);
+    // Heading 100 gives -10. A remainder below 1 counts as already on the multiple and gives
+    // -90, so the key does not stick there.
+    return static_cast<int>(past) == 0 ? -90.0f : -past;
+}
+
+void TraceRefusal(const char* kind, const char* path, const char* why)
+{
+    traceLog->Printf("%s \"%s\" refused: %s\n", kind, path ? path : "", why);
+}
+
 } // namespace
 
 TerrainEffect::TerrainEffect(std::uint32_t classBit, std::uint32_t gate, bool pick, bool transparent) : gate_(gate)
@@ -70,6 +107,7 @@
 
 void TerrainEffect::Rotate(float angle)
 {
+    // RotateStep turns through here as well.
     direction_ = RotatePointY(direction_, angle, Vector3());
     worldValid_ = false;
     UpdateDirection();
@@ -78,35 +116,9 @@
 float TerrainEffect::RotateStep(int keys)
 {
     if (keys == 0) return 0.0f;
-    const float s = keys > 0 ? 1.0f : -1.0f;
-    const int f = std::abs(keys);
-    float angle = 0.0f;
-    // The longest combination is tested first, as 4 with 2 would also match it; 4 alone is tested
-    // before 1, so 4 with 1 does not turn.
-    if ((f & 4) && (f & 2) && (f & 8)) {
-        // Snap: turn to the next multiple of 90 degrees of heading in the direction asked.
-        float a = DirectionToAngle(direction_);
-        if (s > 0.0f) {
-            // Heading 100 leaves 10 and gives 80; exactly 90 leaves 0 and gives a full 90, so a
-            // repeated key goes on to the next quarter.
-            if (static_cast<int>(a) != 0) a -= std::floor(a / 90.0f) * 90.0f;
-            angle = 90.0f - a;
-        } else {
-            a -= std::floor(a / 90.0f) * 90.0f;
-            // Heading 100 gives -10. A remainder below 1 counts as already on the multiple and
-            // gives -90, so the key does not stick there.
-            angle = static_cast<int>(a) == 0 ? -90.0f : -a;
-        }
-    } else if ((f & 4) && (f & 2)) {
-        angle = 22.5f * s;
-    } else if (f & 4) {
-        angle = 0.0f;
-    } else if (f & 1) {
-        angle = 3.0f * s;
-    }
-    direction_ = RotatePointY(direction_, angle, Vector3());
-    worldValid_ = false;
-    UpdateDirection();
+    const float angle = KeyTurn(keys, direction_);
+    // Named with its class, so that a key step never runs an override of Rotate.
+    TerrainEffect::Rotate(angle);
     return angle;
 }
 
@@ -117,15 +129,14 @@
     const Vector3 step = ScaleSteps();
     const bool grow = (keys & 1) != 0;
     const bool shrink = !grow && (keys & 2) != 0;
-    auto apply = [&](float& component, float by) {
+    for (int i = 0; i < 3; ++i) {
+        // Bits 4, 8 and 16 choose x, y and z.
+        if (!(keys & (4 << i))) continue;
         if (grow)
-            component += by;
+            scale_[i] += step[i];
         else if (shrink)
-            component = component - by < by ? by : component - by;
-    };
-    if (keys & 4) apply(scale_.x, step.x);
-    if (keys & 8) apply(scale_.y, step.y);
-    if (keys & 16) apply(scale_.z, step.z);
+            scale_[i] = std::max(scale_[i] - step[i], step[i]);
+    }
     worldValid_ = false;
 }
 
@@ -137,15 +148,13 @@
     const float theta = DegToRad(BaseAngle());
     const float c = std::cos(theta), s = std::sin(theta);
     Matrix43 base;
-    base.R.m[0][0] = 1.0f, base.R.m[0][1] = 0.0f, base.R.m[0][2] = 0.0f;
-    base.R.m[1][0] = 0.0f, base.R.m[1][1] = c, base.R.m[1][2] = -s;
-    base.R.m[2][0] = 0.0f, base.R.m[2][1] = s, base.R.m[2][2] = c;
+    // A new Matrix43 is the identity, so only the turn about x has to be filled in.
+    base.R.m[1][1] = c, base.R.m[1][2] = -s;
+    base.R.m[2][1] = s, base.R.m[2][2] = c;
     // Each row gets one factor, so the scale acts after the base turn: at -90 degrees scale_.z
     // stretches what was local y.
-    const float sc[3] = {scale_.x, scale_.y, scale_.z};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) base.R.m[i][j] *= sc[i];
-    base.t = Vector3();
+        for (int j = 0; j < 3; ++j) base.R.m[i][j] *= scale_[i];
     Vector3 d = direction_;
     if (!d.NormalizeSafe()) d = Vector3(0.0f, 0.0f, 1.0f);
     // The cross product vanishes when the direction runs along up_, as for an effect pointing
@@ -256,7 +265,7 @@
         // Only faults of the file itself become a refusal; the bare throw passes any other
         // exception on unchanged.
         if (!IsFileFault(e)) throw;
-        traceLog->Printf("%s \"%s\" refused: %s\n", kind, path ? path : "", e.Message());
+        TraceRefusal(kind, path, e.Message());
         console.Printf("%s \"%s\" refused: %s", kind, path ? path : "", e.Message());
         return false;
     }
@@ -280,22 +289,17 @@
 std::uint32_t TerrainEffect::PackColour(float r, float g, float b, float a)
 {
     // For example, red 1, green 0.5, blue 0 and alpha 1 pack to 0xFFFF7F00.
-    return (static_cast<std::uint32_t>(Channel(a)) << 24) | (static_cast<std::uint32_t>(Channel(r)) << 16) |
-           (static_cast<std::uint32_t>(Channel(g)) << 8) | Channel(b);
+    return PackChannels(Channel(r), Channel(g), Channel(b), Channel(a));
 }
 
 std::uint32_t TerrainEffect::LitColour(std::uint32_t base, bool telight) const
 {
-    const float fade = fadeAlpha / 255.0f;
     // An alpha of 128 at fadeAlpha 51 becomes 25 (128 * 0.2 = 25.6, fraction dropped).
-    const std::uint32_t a = static_cast<std::uint32_t>(static_cast<float>(base >> 24) * fade) & 0xFFu;
+    const std::uint32_t a = ScaleChannel(base >> 24, fadeAlpha / 255.0f);
     if (!telight || !owner) return (base & 0x00FFFFFFu) | (a << 24);
     const Vector3 light = owner->LightColour();
-    auto scaled = [](std::uint32_t channel, float f) {
-        return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(channel) * f)) & 0xFFu;
-    };
-    return (a << 24) | (scaled((base >> 16) & 0xFFu, light.x) << 16) | (scaled((base >> 8) & 0xFFu, light.y) << 8) |
-           scaled(base & 0xFFu, light.z);
+    return PackChannels(ScaleChannel((base >> 16) & 0xFFu, light.x), ScaleChannel((base >> 8) & 0xFFu, light.y),
+                        ScaleChannel(base & 0xFFu, light.z), a);
 }
 
 void TerrainEffect::SetLocalBox(const Vector3& lo, const Vector3& hi)
@@ -336,5 +340,5 @@
 
 void TerrainEffect::Refuse(const char* path, const std::string& why) const
 {
-    traceLog->Printf("%s \"%s\" refused: %s\n", GetClassName(), path ? path : "", why.c_str());
-}
+    TraceRefusal(GetClassName(), path, why.c_str());
+}
